Old documents can keep a module's primary variables, and its variable format, as plain numbers rather than as value objects and an int. When such a document is converted, a numeric variable stays behind under its old key, where the module no longer looks for it, and a format kept as a double is taken as format 0. The user then gets defaults or misplaced variables instead of the stored state. Numeric variables, double or int, should convert like the others, and a format kept as a whole double should keep its number. Entries of unrelated kinds should be treated as they are today.

The conversion handles each primary variable in `convertLegacyVar`. It fetches the entry under the old key and casts it to `Attr<Value*>`. When the cast fails, `held` is null and the function returns, so the entry stays where it was. That suits an entry that makes no sense as a variable, but it also catches an `Attr<double>` or an `Attr<int>`, which states the variable's value as plainly as possible.

The consequence is worse than a leftover key. Modules read their variables through the current keys, and the root of a chain receives the module's defaults before its old keys are moved. A root whose pressure is stored as a plain number therefore probably ends up showing the default pressure, while the real number sits unread beside it.

The format has a related problem. `convertLegacyFormat` reads the old key with `paramstore::get<Kind::Int>`, which answers 0 for an entry of any other kind, and then removes the old key. A format stored as the double 2.0 thus becomes format 0 and the original is gone. Because `convertLegacyVar` asks `stateVarIndex` for the place of each variable under the converted format, a wrong format also sends the variables to the wrong logical index. Converting numeric variables without fixing the format would only misplace them more quietly, so both belong to the same change.

I add a small helper, `plainNumber`, that returns the number of an `Attr<double>` or `Attr<int>` and an empty `std::optional` for anything else. A second helper, `legacyFormat`, builds on it and turns that number into a format. Both fit in the anonymous namespace, since they need only the attribute and no module state, and the class declaration stays as it is.

For a numeric variable, the value has to become a `Value`, and a `ValueConst` is the natural form. Ownership decides how it is stored. `setLogicalVar` only holds the pointer it gets, so a new constant passed to it would have no owner. `giveLogicalVar` hands the object to the set, which frees it when the variable is replaced or removed. Entries that already are `Attr<Value*>` keep going through `setLogicalVar`, so their handling does not change.

I considered calling `initLogicalVar`, since it already makes a constant from a double. It is the wrong tool here, because it leaves an existing variable alone, and a root has just been filled with defaults. The stored number must replace that default, exactly as an old `Value` entry does. The same precedence means that a number left behind by an earlier conversion replaces the variable now under the current key. Conversion probably runs only for documents of the old form, but that still has to be checked.

Take a set whose old format entry is the double 1.0 and whose `PX2` entry is the double 25.0, in a module where `stateVarIndex` places variable 2 at logical index 3 under format 1. Today the set is given format 0, and `PX2` stays under its old key because the cast gives null. With the change the set gets format 1, logical variable 3 becomes a constant of 25.0 that the set owns, and `PX2` is removed. An int 25 under `PX2` gives the same constant.

The double format needs care at its edges, because casting an arbitrary double to int is undefined when the result does not fit. `legacyFormat` accepts a number only when it equals its own truncation and lies within the limits of int. So 1.5 is refused by the first test, NaN is refused as well because it never compares equal to itself, and an infinity fails the range test. All of these give 0, which is what a double gives today. An int passes through a double without loss, so existing formats come out unchanged.

Two existing safeguards stay in `convertLegacyVar`. A variable with no place under the format, where `index` is negative, remains under its old key whether it is a `Value` or a number, and so does an entry of another kind, such as a string. I also create the constant before `beginMod`, so a failed allocation cannot leave this function's bracket open.

Tests should convert a numeric variable stored as a double and as an int, and check both the new logical variable and the missing old key. They should do this on a root as well, to show that the stored number wins over the default. Another case should pair a format of 1.0 with a variable whose place differs between formats 0 and 1, since only that shows the format being respected. Finally, a format of 1.5 should still give 0, and a string under a variable key should still be there afterwards.

@@ -8,7 +8,11 @@
  */
 #include "modules/AbstractEOS.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -37,6 +41,27 @@
   for (AttributeSet* at = set; at != nullptr && seen.insert(at).second; at = at->getParent())
     chain.push_back(at);
   return chain;
+}
+
+// The number of an entry that keeps one plainly, as a double or as an int;
+// empty for an entry of another kind and for none.
+std::optional<double> plainNumber(const Attribute* entry) {
+  if (auto* real = dynamic_cast<const Attr<double>*>(entry)) return real->value();
+  if (auto* whole = dynamic_cast<const Attr<int>*>(entry))
+    return static_cast<double>(whole->value());
+  return std::nullopt;
+}
+
+// The variable format an old entry names. An entry that is no number, or whose
+// number is not whole or does not fit an int, reads as format 0.
+int legacyFormat(const Attribute* entry) {
+  const std::optional<double> number = plainNumber(entry);
+  // NaN differs from its own truncation, so the first comparison refuses it; the limits refuse the
+  // infinities.
+  if (!number || *number != std::trunc(*number) || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max())
+    return 0;
+  return static_cast<int>(*number);
 }
 
 // Which module holds each attached model. Process-wide, a service of the
@@ -229,7 +254,8 @@
 }
 
 // Variables count from 1, sources and wells from 0: for prefix P and two of each, the keys are
-// PX1, PX2, PSOURCE0, PSOURCE1, PWELL0 and PWELL1.
+// PX1, PX2, PSOURCE0, PSOURCE1, PWELL0 and PWELL1. A variable may be kept as a Value or as a plain
+// number, a source or a well only as an attribute set.
 void AbstractEOS::convertLegacyKeys(AttributeSet* set, const char* prefix, int variables,
                                     int sources, int wells) {
   const std::string base(prefix);
@@ -287,21 +313,32 @@
 // one it inherits.
 void AbstractEOS::convertLegacyFormat(AttributeSet* set, const char* oldKey) {
   if (!set->isDefined(oldKey)) return;
-  setVarFormat(set, paramstore::get<Kind::Int>(set, oldKey));
+  // The number counts and not its kind: a format kept as the double 2.0 is format 2.
+  setVarFormat(set, legacyFormat(set->getAttribute(oldKey)));
   set->removeAttribute(oldKey);
 }
 
 void AbstractEOS::convertLegacyVar(AttributeSet* set, const char* oldKey, int i) {
   if (!set->isDefined(oldKey)) return;
-  auto* held = dynamic_cast<const Attr<Value*>*>(set->getAttribute(oldKey));
+  const Attribute* entry = set->getAttribute(oldKey);
+  auto* held = dynamic_cast<const Attr<Value*>*>(entry);
+  const std::optional<double> number = plainNumber(entry);
   // convertLegacyKeys passes the number from the old key, so X2 asks for the place of primary
   // variable 2.
   const int index = stateVarIndex(set, i);
   // A variable the converted format has no place for stays under its old
-  // key rather than being dropped.
-  if (held == nullptr || index < 0) return;
+  // key rather than being dropped, and so does an entry that is neither a
+  // Value nor a plain number.
+  if ((held == nullptr && !number) || index < 0) return;
+  // Made before beginMod, so an error in making it leaves no bracket open here.
+  std::unique_ptr<Value> constant;
+  if (number) constant = std::make_unique<ValueConst>(*number);
   set->beginMod();
-  setLogicalVar(set, index, held->value());
+  // setLogicalVar only holds its value; the new constant has no other owner, so the set takes it.
+  if (held != nullptr)
+    setLogicalVar(set, index, held->value());
+  else
+    giveLogicalVar(set, index, std::move(constant));
   set->removeAttribute(oldKey);
   set->endMod();
 }
